The test that fills the code lists from the plan store's tables runs as one long scenario. It reads every table, fills the same container again, then deletes a table and fills a fresh container. A failed `ASSERT_EQ` on the first list hides the results for all later ones, and the missing-table check counts messages left over from the earlier fills.

Each of these behaviours should be a separately named test that starts from its own freshly written store, container and message recorder. All present expectations must stay, including that a repeated fill reports nothing. The old single test name may go.

The present `FillsFromTheStoreTables` writes seven Paradox tables into two directories, `db98` and `hs`, creates a recorder and a container, and calls `NactiCiselKruvoZOvr98`. It then checks the lists in turn, fills the same container a second time, removes `OLH.DB` and fills another container `m`. These are several separate questions about the fill, but the test runner sees a single name and gives a single result.

The first cost is in how failures read. The list sizes are guarded by `ASSERT_EQ`, because the lines after them take elements by index. In gtest a failed assertion leaves the test body at once. That is right for protecting the index accesses of one list, but here it also skips every check that belongs to other lists.

Take a fill that leaves the `OLHMN` list empty while everything else works. Under the present lines, `ASSERT_EQ(k->OLHMN()->GetCount(), 1)` sees 0 and the function returns. Nothing is said about the management sets, the protected areas, the organisation levels, the thinning table, the second fill or the missing table. With a test for each, the same fault fails the forest manager test and the repeated fill test, which also expects one manager, while the other lists still give their own answer.

The second cost is shared state. The missing-table part expects `ui->Messages().size()` to be 1, and its comment has to explain that this holds because the earlier runs left no messages. The recorder has collected from three fills by then, so the number is really 0 + 0 + 1. If the second fill reported one message, the size would be 2 and the failure would point at the missing table, which is the wrong place.

gtest has a standard idiom for this situation, a fixture class with `SetUp` and `TEST_F`. I put the directories, the recorder and the container into `CodeListStoreFill` as members and write the tables in `SetUp`. gtest constructs a new fixture object for each test, so no test can inherit a filled container, a deleted file or an old message from another one.

I considered keeping the single test and turning the `ASSERT_EQ` lines into `EXPECT_EQ`. That would let the later checks run, but an empty list would then be indexed, and `Get` raises a list error outside the list. It would also leave the accumulated message count as it is. Marking the phases with `SCOPED_TRACE` would label the failures better but would not separate them either.

I also considered one function that builds the store and returns its paths, called at the top of ordinary `TEST` bodies. Each body would then still have to declare the temporary directory, the recorder and the container in the right order. The fixture states that order once, which matters because members are destroyed in reverse: the container goes first, then the recorder, and the temporary directory last, as the locals of the present test do.

The order of creation does change in one respect. Today the recorder starts after the tables are written, while as a member it exists before `SetUp` runs. Writing a fixture table should not go through the user-interaction service at all, and the decision-type test probably confirms this, since it writes its second table while a recorder is active and still counts only the message of its missing table. So the expectation of an empty message list keeps its meaning.

The fill itself does not belong in `SetUp`. The missing-table test has to remove `OLH.DB` before anything is read, and the repeated fill needs two calls. A small `Napln()` member wraps the call with the container and the two directories, and each test calls it where it needs it. This keeps the act under test visible in every body.

One implicit check would get lost if I only cut the scenario apart. At present the final size of 1 also proves that the second fill is silent. Once the missing-table test has its own recorder, that proof is gone, so the repeated fill test must state it directly and ends with `EXPECT_TRUE(ui->Messages().isEmpty())` after two fills. This is no new demand on the program, because the present total of 1 cannot be reached otherwise when the missing table gives its one message.

The repeated fill keeps its values. One table row for the protected areas gives two entries after the first fill, because of the added entry for code 0, and three after the second, because the row is appended again while the code 0 entry is not. `OrgUr2MN` goes from 2 to 4 and `ProbirkaPhsMN` from 1 to 2, while the managers stay at 1 and the management sets at 2. The first-fill counts are pinned in the other tests, so the repeated fill does not have to repeat them.

The missing-table case changes slightly in its preconditions. Today it reads a `TAB_HS.DB` that earlier fills have already extended with `SEST_DTO`, and in its own test the table is still as written. The first fill of the present test already handles that untouched table without a message, and the steps of the fill are documented as going on independently after a failure. The expected results therefore remain one message and two management sets, now on the fixture's own `k` instead of a second container `m`.

The suite needs a name of its own, since gtest does not allow `TEST` and `TEST_F` to share one suite name and `CodeListContainer` is used by plain tests. Anyone who runs the old test through a filter has to use the new suite name. I take it that test discovery in the build is automatic, but an explicit list of test names, if there is one, would have to be checked.

The price is that the tables are written once per test, eight times instead of once. They hold one or two rows each, so this is probably negligible. No further test is needed, because the existing expectations are themselves the specification. What deserves attention is that each of them ends up in the test whose name describes it, and that each test passes when it is run alone.

@@ -249,49 +249,77 @@
     EXPECT_EQ(s->GetCount(), 3);
 }
 
-TEST(CodeListContainer, FillsFromTheStoreTables)
-{
+namespace {
+
+// A plan store with its code tables freshly written, an empty container and
+// a message recorder, all made anew for each test.
+class CodeListStoreFill : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Two source directories: db98 holds the OLH, TAB_HS, CisSCHU, ORGUR1 and ORGUR2 tables, and
+        // hs holds orgur3 and probir.
+        db = dir.MakeDir(QStringLiteral("db98"));
+        hs = dir.MakeDir(QStringLiteral("hs"));
+        lhp::test::WriteParadoxFixture(db + QStringLiteral("/OLH.DB"),
+                                       Tabulka("KOD:A5, POPIS:A30, OLH_LIC:A10", {{"12", "Ing. Dvořák", "L-77"}}));
+        lhp::test::WriteParadoxFixture(
+            db + QStringLiteral("/TAB_HS.DB"),
+            Tabulka("Cislo_HS:A3, NAZEV_HS:A30, OBMYTI:S, OBN_DOBA:S, POD_MEL_DR:S, ODVOZ_TEZ:A2",
+                    {{"245", "živné", 110, 20, 25, "A"}, {"431", "kyselé", 100, 30, 0, "N"}}));
+        lhp::test::WriteParadoxFixture(db + QStringLiteral("/CisSCHU.db"),
+                                       Tabulka("SCHU_KOD:S, SCHU_NAZEV:A30, SCHU_SML:A10, SCHU_POPIS:A40",
+                                               {{3, "Údolí", "S-1", "lesy v údolí"}}));
+        lhp::test::WriteParadoxFixture(db + QStringLiteral("/ORGUR1.DB"),
+                                       Tabulka("KOD:A3, POPIS:A30", {{"1", "Správa"}}));
+        lhp::test::WriteParadoxFixture(db + QStringLiteral("/ORGUR2.DB"),
+                                       Tabulka("KOD:A3, POPIS:A30", {{"1", "Polesí A"}, {"2", "Polesí B"}}));
+        lhp::test::WriteParadoxFixture(hs + QStringLiteral("/orgur3.db"),
+                                       Tabulka("KOD:A3, POPIS:A30", {{"9", "Úsek"}}));
+        QString probirFields = QStringLiteral("DREVINA:A20, PODMINKA:A40");
+        QVariantList probirRow{"SM,JD", "VZDY"};
+        // Builds 19 percentage columns, from i = 1 giving "Proc06_10" to i = 19 giving "Proc96_100",
+        // and gives column i the value i. That is why FProcTV[1] is 1 and FProcTV[19] is 19 below.
+        for (int i = 1; i <= 19; ++i) {
+            probirFields += QStringLiteral(", Proc%1_%2:S").arg(5 * i + 1, 2, 10, QLatin1Char('0')).arg(5 * i + 5);
+            probirRow << i;
+        }
+        lhp::test::WriteParadoxFixture(hs + QStringLiteral("/probir.DB"),
+                                       Tabulka(probirFields.toLatin1().constData(), {probirRow}));
+    }
+
+    // Fills the container from the store as it stands now.
+    void Napln() { NactiCiselKruvoZOvr98(k.get(), db, hs); }
+
     lhp::test::TempDir dir;
-    // Two source directories: db98 holds the OLH, TAB_HS, CisSCHU, ORGUR1 and ORGUR2 tables, and
-    // hs holds orgur3 and probir.
-    const QString db = dir.MakeDir(QStringLiteral("db98"));
-    const QString hs = dir.MakeDir(QStringLiteral("hs"));
-    lhp::test::WriteParadoxFixture(db + QStringLiteral("/OLH.DB"),
-                                   Tabulka("KOD:A5, POPIS:A30, OLH_LIC:A10", {{"12", "Ing. Dvořák", "L-77"}}));
-    lhp::test::WriteParadoxFixture(
-        db + QStringLiteral("/TAB_HS.DB"),
-        Tabulka("Cislo_HS:A3, NAZEV_HS:A30, OBMYTI:S, OBN_DOBA:S, POD_MEL_DR:S, ODVOZ_TEZ:A2",
-                {{"245", "živné", 110, 20, 25, "A"}, {"431", "kyselé", 100, 30, 0, "N"}}));
-    lhp::test::WriteParadoxFixture(db + QStringLiteral("/CisSCHU.db"),
-                                   Tabulka("SCHU_KOD:S, SCHU_NAZEV:A30, SCHU_SML:A10, SCHU_POPIS:A40",
-                                           {{3, "Údolí", "S-1", "lesy v údolí"}}));
-    lhp::test::WriteParadoxFixture(db + QStringLiteral("/ORGUR1.DB"), Tabulka("KOD:A3, POPIS:A30", {{"1", "Správa"}}));
-    lhp::test::WriteParadoxFixture(db + QStringLiteral("/ORGUR2.DB"),
-                                   Tabulka("KOD:A3, POPIS:A30", {{"1", "Polesí A"}, {"2", "Polesí B"}}));
-    lhp::test::WriteParadoxFixture(hs + QStringLiteral("/orgur3.db"), Tabulka("KOD:A3, POPIS:A30", {{"9", "Úsek"}}));
-    QString probirFields = QStringLiteral("DREVINA:A20, PODMINKA:A40");
-    QVariantList probirRow{"SM,JD", "VZDY"};
-    // Builds 19 percentage columns, from i = 1 giving "Proc06_10" to i = 19 giving "Proc96_100",
-    // and gives column i the value i. That is why FProcTV[1] is 1 and FProcTV[19] is 19 below.
-    for (int i = 1; i <= 19; ++i) {
-        probirFields += QStringLiteral(", Proc%1_%2:S").arg(5 * i + 1, 2, 10, QLatin1Char('0')).arg(5 * i + 5);
-        probirRow << i;
-    }
-    lhp::test::WriteParadoxFixture(hs + QStringLiteral("/probir.DB"),
-                                   Tabulka(probirFields.toLatin1().constData(), {probirRow}));
-
+    QString db;
+    QString hs;
     lhp::ScopedRecordingUI ui;
-    Owned<TCiselKruvo> k(new TCiselKruvo);
-    NactiCiselKruvoZOvr98(k.get(), db, hs);
+    Owned<TCiselKruvo> k{new TCiselKruvo};
+};
+
+}  // namespace
+
+TEST_F(CodeListStoreFill, CompleteStoreReportsNothing)
+{
+    Napln();
     EXPECT_TRUE(ui->Messages().isEmpty()) << ui->Messages().join('|').toStdString();
-
+}
+
+TEST_F(CodeListStoreFill, ForestManagers)
+{
+    Napln();
     ASSERT_EQ(k->OLHMN()->GetCount(), 1);
     auto* olh = static_cast<TOLH*>(k->OLHMN()->Get(0));
     // The name is "CiOLH " followed by the KOD value.
     EXPECT_EQ(olh->GetName(), QStringLiteral("CiOLH 12"));
     EXPECT_EQ(olh->FJMENO, QStringLiteral("Ing. Dvořák"));
     EXPECT_EQ(olh->FCIS_LIC, QStringLiteral("L-77"));
-
+}
+
+TEST_F(CodeListStoreFill, ManagementSets)
+{
+    Napln();
     ASSERT_EQ(k->cisHsMN()->GetCount(), 2);
     auto* h = static_cast<TCisHs*>(k->cisHsMN()->Get(0));
     EXPECT_EQ(h->FNAZEV_HS, QStringLiteral("živné"));
@@ -302,15 +330,29 @@
     EXPECT_EQ(k->zasahDlePHS(QStringLiteral("431"), 95), static_cast<TCisHs*>(k->cisHsMN()->Get(1))->zasahDlePHS(95));
     // The table gained its column.
     EXPECT_TRUE(lhp::test::ReadParadoxRaw(db + QStringLiteral("/TAB_HS.DB")).fieldNames.contains(QStringLiteral("SEST_DTO")));
-
+}
+
+TEST_F(CodeListStoreFill, ProtectedAreas)
+{
+    Napln();
     ASSERT_EQ(k->CisSCHUMN()->GetCount(), 2);
     EXPECT_EQ(k->CisSCHUMN()->Get(0)->GetName(), QStringLiteral("SCHU 3 - Údolí"));
     // Besides the single table row, the set gains an entry for code 0 named "Není SCHU".
     EXPECT_EQ(k->CisSCHUMN()->Get(1)->GetName(), QStringLiteral("SCHU 0 - Není SCHU"));
+}
+
+TEST_F(CodeListStoreFill, OrganisationLevels)
+{
+    Napln();
     EXPECT_EQ(k->OrgUr1MN()->GetCount(), 1);
     ASSERT_EQ(k->OrgUr2MN()->GetCount(), 2);
     EXPECT_EQ(k->OrgUr2MN()->Get(1)->GetName(), QStringLiteral("OrgUr 2 - Polesí B"));
     ASSERT_EQ(k->OrgUr3MN()->GetCount(), 1);
+}
+
+TEST_F(CodeListStoreFill, ThinningTableReadAndVelanRSHEmpty)
+{
+    Napln();
     ASSERT_EQ(k->ProbirkaPhsMN()->GetCount(), 1);
     auto* p = static_cast<TProbirkaPhs*>(k->ProbirkaPhsMN()->Get(0));
     EXPECT_EQ(p->FDrevina, QStringLiteral("SM,JD"));
@@ -318,23 +360,28 @@
     EXPECT_EQ(p->FProcTV[19], 19);
     // No table is given for this set, so it stays empty.
     EXPECT_EQ(k->VelanRSHMN()->GetCount(), 0);
-
-    // Again: managers and sets are kept, the appending steps append.
-    NactiCiselKruvoZOvr98(k.get(), db, hs);
+}
+
+// Managers and sets are kept, the appending steps append.
+TEST_F(CodeListStoreFill, FillingAgainKeepsOrAppends)
+{
+    Napln();
+    Napln();
     EXPECT_EQ(k->OLHMN()->GetCount(), 1);
     EXPECT_EQ(k->cisHsMN()->GetCount(), 2);
     EXPECT_EQ(k->CisSCHUMN()->GetCount(), 3);
     EXPECT_EQ(k->OrgUr2MN()->GetCount(), 4);
     EXPECT_EQ(k->ProbirkaPhsMN()->GetCount(), 2);
-
-    // A missing table is reported and the rest goes on.
+    EXPECT_TRUE(ui->Messages().isEmpty());
+}
+
+// A missing table is reported and the rest goes on.
+TEST_F(CodeListStoreFill, MissingTableIsReportedAndTheRestIsFilled)
+{
     QFile::remove(db + QStringLiteral("/OLH.DB"));
-    // A fresh container on the same recorder; earlier runs left no messages, so the one message
-    // counted belongs to the missing OLH.DB.
-    Owned<TCiselKruvo> m(new TCiselKruvo);
-    NactiCiselKruvoZOvr98(m.get(), db, hs);
+    Napln();
     EXPECT_EQ(ui->Messages().size(), 1);
-    EXPECT_EQ(m->cisHsMN()->GetCount(), 2);
+    EXPECT_EQ(k->cisHsMN()->GetCount(), 2);
 }
 
 TEST(CiselKruvoClasses, RegisteredAreTheContainerUnitsListAndNothingElse)
